The start-up tests can make the scrolling text and the opening screens' count fail, but not the banner's or the tab badges' call. A badge error that is reported too early, or a banner error that stops the later steps, would therefore go unnoticed. No test checks the order in which the server is asked, a run with no opening screens to offer, or several steps failing in one run. Please cover these cases, along with a badge refresh whose call fails and is then repeated. The existing checks must stay as they are.

StartupSequence makes precise promises about failure. A call error of the scrolling text or the badges ends the worker, the opening screens still get their turn, and only then does the error reach the error report. The banner and the count swallow their own call errors. The test file can check only part of this, because its adjusted server can refuse only some of the calls.

The cause lies in Ayarlar and the handler wrappers. Ayarlar has adetHatasi for the count, and the scrolling text has its own error switch. The BannerResimVer wrapper, however, always runs the real handler and then adjusts the size or the stream. The BalonGetir wrapper always runs the real handler too, and at most overwrites column 4 of the first row. Neither of them can throw on request, so two of the four server calls have no failure case.

The second gap is order. The tests look at the end state: captions, the banner's movie, the page text. If the count were asked before the banner, or the badges before the count, most of those end states would be the same. The header says that the steps run strictly in order, and that is best checked where the calls arrive, on the server side.

I therefore add two switches, bannerHatasi and balonHatasi, which throw a MethodError with status 500 before the saved handler is reached, as adetHatasi already does. I also add an optional count that AcilisReklamAdet answers instead of its own. An optional fits better than a plain integer, because zero is the most interesting value and must differ from "not set". When adetHatasi is set as well, the error wins, and the comment says so.

For the order I record the method names. I could place a recording call inside each of the four wrappers, but a loop over the list of names, wrapping each entry once more after the others are installed, keeps the recording in one place. It also notes a call before the inner wrapper decides to throw, so a refused call counts as made. The same list, kAdimlar, then serves as the expected order in the tests.

Each name is kept only once, at the position of its first call. The opening screens' window refreshes its number of screens with every page load, so it may well ask AcilisReklamAdet again after the sequence has made its four calls. A raw log would then depend on how that window works, which is not the subject here. The first calls are enough to show the order of the steps, and equally to show that a step never ran.

The log is written on server threads and read on the user interface thread, so it goes under gKilit like gAyar. That mutex is not recursive. The recording function takes it and releases it before the inner wrapper calls ayar(), so the two locks never nest. init clears the log under the same mutex after the sign-in, and therefore each test starts with an empty one.

Two facts are only visible at the moment when the opening screens' window is about to appear: which calls have been made, and how many errors have been reported. I save both in the existing acilisReklamAcilacak handler. After the run it is too late, since the final state cannot tell whether the report came before or after the window. acilistaRapor_ starts at -1, so a window that never opened cannot pass for a window that opened with no reports.

Take a run in which only the badges' call fails. Under the present lines it cannot be set up, because BalonGetir always gives its row. With balonHatasi set, the run should give an acilisAdet of 3, one window on page "1 / 3", and an acilistaRapor_ of 0. Afterwards there should be exactly one report, "Balonlar şu anda verilemiyor.". The basket, new stock, campaign and balance captions should contain no equals sign.

The announcements tab needs care in that case. Its caption probably takes the opening screens' count before the badges arrive, so demanding the plain title could be wrong. I only require that it is not "4=Duyurular", which is the caption that the badge row would have given. Where the badges do come, the full caption is required.

The second example is a count of zero. At present the count is either the demo data's or an error, so "nothing to show" is tested only through failures. With the count set to 0, acilisAdet should be 0 and no window should open, yet all four calls are made and the announcements badge still arrives. Counts of 1 and 2 should each open the window once. I do not check the page text there, because the window may take its total from elsewhere.

Failures in combination go into a data-driven test. When every switch is set, only KayanYaziGetir may be called and only its message reported, since the worker ends there. With the banner and the badges both refused, all four calls are made, the banner keeps its design pixmap, and the only report is the badges' message. A row with the banner refused alone pins down that this error is silent and that the steps after it still run.

For the refresh I call balonlariYenile directly rather than accountChanged, because the latter also makes the views reload and would blur what is being tested. The header promises balonlarYenilendi even when the call failed, so the test waits for it, and checks that only BalonGetir was called and that the new balance did not appear. It then lifts the error and expects "5=Bakiyeler" from the next refresh. How the failed refresh reports its error is not stated, so I leave that unchecked.

Some existing tests gain a check from the log at little cost. The unreachable server must have received none of the four calls, a refused scrolling text must be the only call made, and a refused count must still be followed by the badges. The whole sequence must have made all four calls before the window opens. Every check that is there now stays, and the new switches default to off, so the other tests see the same server answers as before.

@@ -48,6 +48,12 @@
   bool bannerGifDegil = false;
   // Makes AcilisReklamAdet throw before the real counting handler runs.
   bool adetHatasi = false;
+  // When set, and adetHatasi is not, AcilisReklamAdet answers this count and skips the real one.
+  std::optional<int> adet;
+  // Makes BannerResimVer throw, so neither a size nor a stream is sent.
+  bool bannerHatasi = false;
+  // Makes BalonGetir throw before the real handler runs; bakiye has no effect then.
+  bool balonHatasi = false;
   // When set, it is written into column 4 of the first row that BalonGetir returns; all other
   // columns stay as the server computed them.
   std::optional<double> bakiye;
@@ -61,6 +67,24 @@
 Ayarlar ayar() {
   std::lock_guard lock(gKilit);
   return gAyar;
+}
+
+// The server calls of a whole sequence, in order.
+const QStringList kAdimlar{"KayanYaziGetir", "BannerResimVer", "AcilisReklamAdet", "BalonGetir"};
+
+// Which of kAdimlar were called, in the order of their first call; under gKilit like gAyar.
+QStringList gCagrilar;
+
+// A repeated call keeps the place of the first one: the opening screens' window may ask for the
+// count again.
+void cagriYaz(const QString& ad) {
+  std::lock_guard lock(gKilit);
+  if (!gCagrilar.contains(ad)) gCagrilar << ad;
+}
+
+QStringList cagrilar() {
+  std::lock_guard lock(gKilit);
+  return gCagrilar;
 }
 
 // Each wrapper captures the table's original handler by value before the entry is replaced, so a
@@ -81,8 +105,9 @@
   const ks::Handler banner = h.at("BannerResimVer").handler;
   h["BannerResimVer"].handler = [banner](ks::CallContext& ctx, const std::vector<nlohmann::json>& in) {
     const Ayarlar a = ayar();
-    // The real handler always runs first, so outs[0] and the stream exist before they are
-    // adjusted.
+    if (a.bannerHatasi) throw ks::MethodError("Banner şu anda verilemiyor.", 500);
+    // Without that error the real handler runs first, so outs[0] and the stream exist before they
+    // are adjusted.
     ks::CallResult r = banner(ctx, in);
     if (a.bannerGifDegil) {
       static const std::string metin(2000, 'x');
@@ -105,16 +130,34 @@
   };
   const ks::Handler adet = h.at("AcilisReklamAdet").handler;
   h["AcilisReklamAdet"].handler = [adet](ks::CallContext& ctx, const std::vector<nlohmann::json>& in) {
-    // Reads a fresh snapshot and throws before the saved handler is reached.
-    if (ayar().adetHatasi) throw ks::MethodError("Açılış ekranları sayılamadı.", 500);
+    const Ayarlar a = ayar();
+    // The error and the fixed count both come before the saved handler is reached.
+    if (a.adetHatasi) throw ks::MethodError("Açılış ekranları sayılamadı.", 500);
+    if (a.adet) {
+      ks::CallResult r;
+      r.result = *a.adet;
+      return r;
+    }
     return adet(ctx, in);
   };
   const ks::Handler balon = h.at("BalonGetir").handler;
   h["BalonGetir"].handler = [balon](ks::CallContext& ctx, const std::vector<nlohmann::json>& in) {
+    const Ayarlar a = ayar();
+    if (a.balonHatasi) throw ks::MethodError("Balonlar şu anda verilemiyor.", 500);
     ks::CallResult r = balon(ctx, in);
-    if (const auto b = ayar().bakiye) r.result["rows"][0][4] = *b;
+    if (a.bakiye) r.result["rows"][0][4] = *a.bakiye;
     return r;
   };
+  // Around the four wrappers above: the call is noted before the wrapper answers or throws, so a
+  // refused call counts as made.
+  for (const QString& ad : kAdimlar) {
+    const std::string yontem = ad.toStdString();
+    const ks::Handler sarili = h.at(yontem).handler;
+    h[yontem].handler = [ad, sarili](ks::CallContext& ctx, const std::vector<nlohmann::json>& in) {
+      cagriYaz(ad);
+      return sarili(ctx, in);
+    };
+  }
 }
 
 // Builds a one-row table with four integer counts followed by a double balance in column 4, the
@@ -149,6 +192,10 @@
   // first page loads.
   int acilisGosterimi_ = 0;
   QString acilisSayfasi_;
+  // Taken when the opening screens' window is about to be shown: the calls made and the number of
+  // errors reported until then (-1: no window).
+  QStringList acilistaCagrilar_;
+  int acilistaRapor_ = -1;
   // A stand-in for the balances tab while the program has none of its own.
   korvena::PageTab* bakiyeler_ = nullptr;
 
@@ -229,10 +276,18 @@
     raporlar_.clear();
     acilisGosterimi_ = 0;
     acilisSayfasi_.clear();
+    acilistaCagrilar_.clear();
+    acilistaRapor_ = -1;
+    {
+      std::lock_guard lock(gKilit);
+      gCagrilar.clear();
+    }
     // The opening screens are looked at and closed as soon as their first page is there.
     connect(&p_->duyurular(), &korvena::announcements::TDuyurular::acilisReklamAcilacak, this,
             [this](korvena::announcements::Tacilisreklam* pencere) {
               ++acilisGosterimi_;
+              acilistaCagrilar_ = cagrilar();
+              acilistaRapor_ = int(raporlar_.size());
               // The window is the connection's context object, so the connection ends with the
               // window. Button1xxxClick closes it as soon as the first page's text has been read.
               connect(pencere, &korvena::announcements::Tacilisreklam::sayfaYuklendi, pencere, [this, pencere] {
@@ -334,6 +389,8 @@
     QCOMPARE(p_->baslangic().acilisAdet(), 3);
     QCOMPARE(acilisGosterimi_, 1);
     QCOMPARE(acilisSayfasi_, QStringLiteral("1 / 3"));
+    // The four calls came in their order, all of them before the window.
+    QCOMPARE(acilistaCagrilar_, kAdimlar);
 
     // The expected counts are queried from the server's own database, so they follow the demo
     // data.
@@ -423,6 +480,8 @@
     QCOMPARE(w().findChild<korvena::ElidedLabel*>(QStringLiteral("kullanici"))->text(), QStringLiteral("AHMET"));
     QCOMPARE(p_->baslangic().acilisAdet(), 0);
     QCOMPARE(acilisGosterimi_, 0);
+    // None of the sequence's calls reached the server.
+    QVERIFY(cagrilar().isEmpty());
     // Matching the plain captions shows that no badge was set.
     QCOMPARE(basliklar(), kDuzBasliklar);
     QCOMPARE(w().kayanYazi()->itemCount(), 0);
@@ -438,6 +497,8 @@
       gAyar.kayanYaziHatasi = true;
     }
     calistir();
+    // The later steps did not even ask the server.
+    QCOMPARE(cagrilar(), QStringList{QStringLiteral("KayanYaziGetir")});
     // Exactly one report, carrying the server's MethodError text unchanged.
     QCOMPARE(raporlar_, QStringList{QStringLiteral("Kayan yazı şu anda verilemiyor.")});
     QVERIFY(mesajlar_.isEmpty());
@@ -461,8 +522,150 @@
     QCOMPARE(p_->baslangic().acilisAdet(), 0);
     QCOMPARE(acilisGosterimi_, 0);
     QCOMPARE(w().tabCaption(TabId::Duyurular), QStringLiteral("4=Duyurular"));
+    // The refused count is followed by the badges' call.
+    QCOMPARE(cagrilar(), kAdimlar);
     // The banner still loaded, so the banner step succeeded independently of the count.
     QVERIFY(banner()->movie() != nullptr);
+  }
+
+  // The badges' call, the worker's last, fails: the opening screens are shown
+  // all the same, and only then the server's message reaches the error report.
+  void badgeCallFails() {
+    {
+      std::lock_guard lock(gKilit);
+      gAyar.balonHatasi = true;
+    }
+    calistir();
+    QCOMPARE(raporlar_, QStringList{QStringLiteral("Balonlar şu anda verilemiyor.")});
+    QVERIFY(mesajlar_.isEmpty());
+    QCOMPARE(p_->baslangic().acilisAdet(), 3);
+    QCOMPARE(acilisGosterimi_, 1);
+    QCOMPARE(acilisSayfasi_, QStringLiteral("1 / 3"));
+    // When the window opened, the call had already failed but nothing was reported yet.
+    QCOMPARE(acilistaCagrilar_, kAdimlar);
+    QCOMPARE(acilistaRapor_, 0);
+    // The steps before the badges did their work.
+    QCOMPARE(w().kayanYazi()->itemCount(), 1);
+    QVERIFY(banner()->movie() != nullptr);
+    for (TabId id : {TabId::Sepet, TabId::YeniStoklar, TabId::KampanyaliStoklar, TabId::Bakiyeler})
+      QVERIFY2(!w().tabCaption(id).contains(QLatin1Char('=')), qPrintable(w().tabCaption(id)));
+    // This caption may come from the opening screens' count, so only the badge's own is excluded.
+    QVERIFY(w().tabCaption(TabId::Duyurular) != QStringLiteral("4=Duyurular"));
+  }
+
+  // However many screens the server offers, the window opens once; for none it
+  // does not open, and the badges come in any case.
+  void openingScreensCount_data() {
+    QTest::addColumn<int>("adet");
+    QTest::addColumn<int>("gosterim");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 1;
+  }
+  void openingScreensCount() {
+    QFETCH(int, adet);
+    QFETCH(int, gosterim);
+    {
+      std::lock_guard lock(gKilit);
+      gAyar.adet = adet;
+    }
+    calistir();
+    QCOMPARE(p_->baslangic().acilisAdet(), adet);
+    QCOMPARE(acilisGosterimi_, gosterim);
+    QCOMPARE(cagrilar(), kAdimlar);
+    QCOMPARE(w().tabCaption(TabId::Duyurular), QStringLiteral("4=Duyurular"));
+    QVERIFY(mesajlar_.isEmpty());
+    QVERIFY(raporlar_.isEmpty());
+  }
+
+  // The badges alone, refused once: the refresh still ends, and the next one
+  // writes the captions.
+  void badgeRefreshCallFails() {
+    {
+      std::lock_guard lock(gKilit);
+      gAyar.bakiye = 3.0;
+    }
+    calistir();
+    QCOMPARE(w().tabCaption(TabId::Bakiyeler), QStringLiteral("3=Bakiyeler"));
+    {
+      std::lock_guard lock(gKilit);
+      gAyar.bakiye = 5.0;
+      gAyar.balonHatasi = true;
+      gCagrilar.clear();
+    }
+    QSignalSpy yenilendi(&p_->baslangic(), &korvena::StartupSequence::balonlarYenilendi);
+    p_->baslangic().balonlariYenile();
+    QVERIFY(yenilendi.wait(60000));
+    // No other step of the sequence runs with a refresh.
+    QCOMPARE(cagrilar(), QStringList{QStringLiteral("BalonGetir")});
+    QVERIFY(w().tabCaption(TabId::Bakiyeler) != QStringLiteral("5=Bakiyeler"));
+    {
+      std::lock_guard lock(gKilit);
+      gAyar.balonHatasi = false;
+    }
+    p_->baslangic().balonlariYenile();
+    QVERIFY(yenilendi.wait(60000));
+    QCOMPARE(w().tabCaption(TabId::Bakiyeler), QStringLiteral("5=Bakiyeler"));
+    // The opening screens were shown by the sequence only, not by the refreshes.
+    QCOMPARE(acilisGosterimi_, 1);
+  }
+
+  // Several calls refused in one run: the scrolling text and the badges end the
+  // worker and are reported, the banner and the count stay silent.
+  void failuresTogether_data() {
+    QTest::addColumn<bool>("yaziHatasi");
+    QTest::addColumn<bool>("bannerHatasi");
+    QTest::addColumn<bool>("adetHatasi");
+    QTest::addColumn<bool>("balonHatasi");
+    QTest::addColumn<QStringList>("cagri");
+    QTest::addColumn<QStringList>("rapor");
+    QTest::addColumn<int>("ekran");
+    const QStringList yalnizYazi{QStringLiteral("KayanYaziGetir")};
+    const QStringList yaziRaporu{QStringLiteral("Kayan yazı şu anda verilemiyor.")};
+    const QStringList balonRaporu{QStringLiteral("Balonlar şu anda verilemiyor.")};
+    const QStringList raporYok;
+    QTest::newRow("all four") << true << true << true << true << yalnizYazi << yaziRaporu << 0;
+    QTest::newRow("banner alone") << false << true << false << false << kAdimlar << raporYok << 3;
+    QTest::newRow("banner and count") << false << true << true << false << kAdimlar << raporYok << 0;
+    QTest::newRow("banner and badges") << false << true << false << true << kAdimlar << balonRaporu << 3;
+    QTest::newRow("count and badges") << false << false << true << true << kAdimlar << balonRaporu << 0;
+    QTest::newRow("all but the scrolling text") << false << true << true << true << kAdimlar << balonRaporu << 0;
+  }
+  void failuresTogether() {
+    QFETCH(bool, yaziHatasi);
+    QFETCH(bool, bannerHatasi);
+    QFETCH(bool, adetHatasi);
+    QFETCH(bool, balonHatasi);
+    QFETCH(QStringList, cagri);
+    QFETCH(QStringList, rapor);
+    QFETCH(int, ekran);
+    {
+      std::lock_guard lock(gKilit);
+      gAyar.kayanYaziHatasi = yaziHatasi;
+      gAyar.bannerHatasi = bannerHatasi;
+      gAyar.adetHatasi = adetHatasi;
+      gAyar.balonHatasi = balonHatasi;
+    }
+    const QPixmap tasarim = banner()->pixmap();
+    calistir();
+    QVERIFY(!p_->baslangic().running());
+    QCOMPARE(cagrilar(), cagri);
+    QCOMPARE(raporlar_, rapor);
+    // The server was reachable throughout, so there is no connection message.
+    QVERIFY(mesajlar_.isEmpty());
+    QCOMPARE(p_->baslangic().acilisAdet(), ekran);
+    QCOMPARE(acilisGosterimi_, ekran > 0 ? 1 : 0);
+    // The header does not depend on any of the calls.
+    QCOMPARE(w().findChild<korvena::ElidedLabel*>(QStringLiteral("kullanici"))->text(),
+             QString::fromStdString(p_->session().bilgi().ADI()));
+    if (!yaziHatasi) QCOMPARE(w().kayanYazi()->itemCount(), 1);
+    const bool bannerGeldi = !yaziHatasi && !bannerHatasi;
+    QCOMPARE(banner()->movie() != nullptr, bannerGeldi);
+    if (!bannerGeldi) QCOMPARE(banner()->pixmap().cacheKey(), tasarim.cacheKey());
+    // In every row here a report means that the badges did not come.
+    const bool balonGeldi = rapor.isEmpty();
+    QCOMPARE(w().tabCaption(TabId::Sepet).contains(QLatin1Char('=')), balonGeldi);
+    QCOMPARE(w().tabCaption(TabId::Duyurular) == QStringLiteral("4=Duyurular"), balonGeldi);
   }
 
   void plainFormattingOnly_data() {
